The client memory benchmark gives one result: the client's memory with both windows open. It does not show how much of that comes from opening the overlay, so a rise in the total cannot be tied to the overlay or ruled out as its doing.

An optional fourth argument, `--overlay-cost`, should make the run also report the settled memory while the overlay is still hidden, what opening it changed, and how steady both readings were. If either reading fails to settle, the exit code should be 3. Runs without the argument must print and return what they do today.

At present the program waits until the main page and the overlay's page have both reported in, prints "pages loaded after", and goes straight on to opening the overlay. Only after that does it sample the client's memory, until the private bytes hold steady or the time limit is reached. Whatever the client holds before the overlay appears is never read, so the one total mixes the client's standing cost with the cost of showing the second window.

The moment I need for the comparison already exists in the run. When "pages loaded after" is printed, the overlay's page has loaded, but the program has not yet asked for the overlay to open. If I take a settled reading there and compare it with the one taken after opening, the difference is the cost of opening the overlay. It is not the cost of having an overlay at all, because its page is already loaded, and I want the header comment to say so.

The sampling loop sits inline in `wmain` and can only serve one reading. Copying it would leave two definitions of steady memory that could drift apart, and then the subtraction would mean little. I move it into a function, `settle`, that takes the process id and returns the last figures, the number of samples and whether they settled. Both readings then use the same 500 ms interval, the same `kSteadySamples` and `kSteadyBytes`, and the same `kSettleLimitMs`.

A simpler route would be a single `memory_figures` call just before opening the overlay. I reject it because the pages have only just loaded at that point, and the client is probably still allocating or releasing memory. An unsettled reading subtracted from a settled one would charge leftover page loading to the overlay, or hide part of the overlay's cost behind memory that was about to be released.

I make the extra reading opt-in. It takes at least eight samples with seven sleeps of 500 ms between them, so about 3.5 seconds, and it can run up to the 40000 ms limit. It also lets the client idle for longer before the overlay opens, which could move the main figure slightly. A caller that compares today's figure with earlier ones should get neither effect unasked. The script that normally drives this benchmark probably passes three arguments, and for those nothing changes.

Before the earlier reading starts, the main window has to show its page on the screen. A page that has reported its version has not necessarily been painted, and memory taken by the first paint would otherwise be counted as overlay cost. `shows_page` with `kMainBackground` is the check the later stage relies on too, so I reuse it with a 20000 ms wait, and a failure ends the run with a message of its own.

The earlier reading is also worthless if the overlay is already visible. I check `IsWindowVisible` on it once the reading is done and end the run if it is showing, because a difference between two open states would look like a very cheap overlay. Checking at the end catches an overlay that appeared during the sampling and stayed, which a check made only at the start would miss.

The three figures in `MemoryFigures` are unsigned, and the change between two readings can be negative. Private bytes may fall if the client frees buffers while the overlay opens, and the working set can shrink whenever the system trims it. Subtracting the unsigned values directly would wrap to an enormous number. The new helper `mib_change` therefore converts both amounts to `double` first and formats the result with an explicit sign.

Take a client whose private bytes settle at 100.0 MiB with the overlay hidden and at 112.5 MiB with both windows open, while its working set goes from 150.0 to 148.8 MiB. The present lines print "private bytes MiB 112.5" and "working set MiB 148.8", and the 100.0 and 150.0 are never seen. With `--overlay-cost`, the same run first prints a "before opening" line holding the two earlier values. After the usual figures it prints an "overlay cost" line with private +12.5 and working set -1.2. Without the argument, the output for this client is exactly the present one.

A difference also needs a sense of its noise. Each settled reading may still vary by up to `kSteadyBytes`, which is 512 KiB, so a change of +0.3 MiB proves very little. I therefore keep the spread of the newest samples beside each result and print both spreads under the cost. The same function serves the settled test, so the printed spread is the very number that was compared with the band. When fewer than `kSteadySamples` samples exist it covers those there are, but the size check still prevents such a short run from counting as settled.

A reading that does not settle should not end the run. The present program prints "NOT SETTLED", carries on and returns 3, and I keep that approach for both readings. The "before opening" status line uses the same two words, the cost is still printed so that a person can judge it with the spreads, and the exit code is 3 if either reading missed the band. With the argument absent there is no earlier reading, so the exit code depends on the open state alone, as it does now.

Output wording matters because a script probably picks the figures out by their text. The existing lines such as "private bytes MiB" and the final "MEASURED" stay as they are and in the same order. The new lines put the unit first, as in "before opening, MiB: private", so a search for an existing label does not match them by accident. The cost lines come before "MEASURED", so a caller that waits for that word has the whole result by then.

Today an extra fourth argument is silently ignored, since the check is only `argc < 4`. I leave that as it is: only the exact text `--overlay-cost` turns the extra reading on, and anything else there still gives the plain run. A mistyped option shows itself through the missing cost lines. The usage text and the header comment both name the option. The time limit also gets a comment saying that it applies to each reading, because a run with the option may spend it twice.

Checking this takes a real client under the rig, so what is worth pinning down is the relation between the lines. A run with three arguments should print no "before opening" or "overlay cost" line. A run with the option should print both, and the private change should equal the final private figure minus the earlier one to within 0.1 MiB, because each is rounded separately. Lowering `kSteadyBytes` to 0 for a trial should normally make a reading report "NOT SETTLED" and the process return 3 while the cost lines still appear.

@@ -5,7 +5,11 @@
 // their pages on the screen and the figure has settled, prints it, then keeps the client
 // running until DONE_FILE exists, so the caller can look at the Linux side meanwhile.
 //
-//   bench_client_memory.exe CLIENT_EXE APP_FOLDER DONE_FILE
+//   bench_client_memory.exe CLIENT_EXE APP_FOLDER DONE_FILE [--overlay-cost]
+//
+// With --overlay-cost it also lets the figure settle before it opens the overlay, and prints
+// that state and what opening the overlay changed. The overlay's page is loaded by then, its
+// window hidden: the difference is the cost of showing it, not of having it.
 //
 // Runs under the e2e rig on port 443 (tests/e2e/run_with_services.sh --port 443), which
 // serves the demo pages; bench/table.sh does all of it.
@@ -36,6 +40,7 @@
 // Settled: this many samples in a row, 500 ms apart, within this many bytes of each other.
 constexpr int kSteadySamples = 8;
 constexpr std::uint64_t kSteadyBytes = 512 * 1024;
+// For each reading: with --overlay-cost there are two.
 constexpr DWORD kSettleLimitMs = 40000;
 constexpr DWORD kDoneLimitMs = 120000;
 
@@ -121,13 +126,85 @@
   return text;
 }
 
+// The change from one amount to another, always with its sign: a figure may also fall.
+std::string mib_change(std::uint64_t before, std::uint64_t after) {
+  const double bytes = static_cast<double>(after) - static_cast<double>(before);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// One reading of the client's memory, taken until it was steady or the time was up.
+struct Settling {
+  MemoryFigures last;
+  std::uint64_t spread = 0;  // of the private bytes, over the newest samples
+  std::size_t samples = 0;
+  bool settled = false;
+};
+
+// How far apart the private bytes of the newest kSteadySamples samples lie (of all of them
+// while there are fewer). There must be at least one.
+std::uint64_t private_spread(const std::vector<MemoryFigures>& samples) {
+  const auto by_private = [](const MemoryFigures& a, const MemoryFigures& b) {
+    return a.private_bytes < b.private_bytes;
+  };
+  const auto count = std::min<std::ptrdiff_t>(std::ssize(samples), kSteadySamples);
+  const auto [low, high] = std::minmax_element(samples.end() - count, samples.end(), by_private);
+  return high->private_bytes - low->private_bytes;
+}
+
+// Samples the process until its private bytes stay within a small band for a few seconds.
+Settling settle(DWORD pid) {
+  std::vector<MemoryFigures> samples;
+  const DWORD start = GetTickCount();
+  bool settled = false;
+  while (!settled && GetTickCount() - start < kSettleLimitMs) {
+    const auto figures = memory_figures(pid);
+    if (!figures) die("cannot read the client's memory");
+    samples.push_back(*figures);
+    settled = samples.size() >= kSteadySamples && private_spread(samples) <= kSteadyBytes;
+    if (!settled) Sleep(500);
+  }
+  return Settling{.last = samples.back(), .spread = private_spread(samples), .samples = samples.size(),
+                  .settled = settled};
+}
+
+const char* settled_text(const Settling& reading) { return reading.settled ? "settled" : "NOT SETTLED"; }
+
+// The reading with the main window painted and the overlay still hidden.
+Settling settle_before_opening(DWORD pid, HWND main, HWND overlay) {
+  if (!wait_until([&] { return shows_page(main, kMainBackground); }, 20000))
+    die("the main window does not show its page");
+  const Settling before = settle(pid);
+  // Otherwise both readings would be of the open overlay, and it would look free.
+  if (IsWindowVisible(overlay)) die("the overlay was open before it was asked for");
+  std::printf("before opening, MiB: private %s, pagefile %s, working set %s\n",
+              mib(before.last.private_bytes).c_str(), mib(before.last.pagefile_usage).c_str(),
+              mib(before.last.working_set).c_str());
+  std::printf("before opening: %s after %zu samples\n", settled_text(before), before.samples);
+  return before;
+}
+
+// What opening the overlay changed, and how steady the two readings were: a change no larger
+// than the spreads says nothing.
+void print_overlay_cost(const Settling& before, const Settling& open) {
+  std::printf("overlay cost, MiB: private %s, pagefile %s, working set %s\n",
+              mib_change(before.last.private_bytes, open.last.private_bytes).c_str(),
+              mib_change(before.last.pagefile_usage, open.last.pagefile_usage).c_str(),
+              mib_change(before.last.working_set, open.last.working_set).c_str());
+  std::printf("private spread, MiB: %s before opening, %s with both open\n", mib(before.spread).c_str(),
+              mib(open.spread).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4 || env_text(L"NORVANE_TEST_SERVICE_LOG").empty())
-    die("usage, under tests/e2e/run_with_services.sh --port 443: bench_client_memory.exe CLIENT_EXE APP_FOLDER DONE_FILE");
+    die("usage, under tests/e2e/run_with_services.sh --port 443: "
+        "bench_client_memory.exe CLIENT_EXE APP_FOLDER DONE_FILE [--overlay-cost]");
   const std::wstring folder = argv[2];
   const std::wstring done_file = argv[3];
+  const bool overlay_cost = argc > 4 && std::wstring(argv[4]) == L"--overlay-cost";
   const std::wstring exe = folder + L"\\desktop-client.exe";
   if (!CopyFileW(argv[1], exe.c_str(), FALSE)) die("cannot copy the client to the app folder");
   write_file(folder + L"\\norvane-win.ini",
@@ -153,6 +230,9 @@
     die("the overlay's page did not load:\n" + client.out_so_far());
   std::printf("pages loaded after %lu ms\n", elapsed());
 
+  std::optional<Settling> before;
+  if (overlay_cost) before = settle_before_opening(pid, main, overlay);
+
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
     press_open_overlay(main);
@@ -163,37 +243,18 @@
     die("the windows do not show their pages");
   std::printf("both windows painted after %lu ms\n", elapsed());
 
-  // Settled when the private bytes stay within a small band for a few seconds.
-  std::vector<MemoryFigures> samples;
-  const DWORD settle_start = GetTickCount();
-  bool settled = false;
-  while (GetTickCount() - settle_start < kSettleLimitMs) {
-    const auto figures = memory_figures(pid);
-    if (!figures) die("cannot read the client's memory");
-    samples.push_back(*figures);
-    if (samples.size() >= kSteadySamples) {
-      const auto by_private = [](const MemoryFigures& a, const MemoryFigures& b) {
-        return a.private_bytes < b.private_bytes;
-      };
-      const auto [low, high] = std::minmax_element(samples.end() - kSteadySamples, samples.end(), by_private);
-      if (high->private_bytes - low->private_bytes <= kSteadyBytes) {
-        settled = true;
-        break;
-      }
-    }
-    Sleep(500);
-  }
-  const MemoryFigures& last = samples.back();
-  std::printf("private bytes MiB %s\n", mib(last.private_bytes).c_str());
-  std::printf("pagefile usage MiB %s\n", mib(last.pagefile_usage).c_str());
-  std::printf("working set MiB %s\n", mib(last.working_set).c_str());
-  std::printf("%s after %zu samples, %lu ms from the start\n", settled ? "settled" : "NOT SETTLED", samples.size(),
-              elapsed());
+  const Settling open = settle(pid);
+  std::printf("private bytes MiB %s\n", mib(open.last.private_bytes).c_str());
+  std::printf("pagefile usage MiB %s\n", mib(open.last.pagefile_usage).c_str());
+  std::printf("working set MiB %s\n", mib(open.last.working_set).c_str());
+  std::printf("%s after %zu samples, %lu ms from the start\n", settled_text(open), open.samples, elapsed());
+  if (before) print_overlay_cost(*before, open);
   std::printf("MEASURED\n");
   std::fflush(stdout);
 
   wait_until([&] { return path_exists(done_file); }, kDoneLimitMs);
   client.kill();
   client.wait(10000);
-  return settled ? 0 : 3;
-}
+  const bool before_settled = !before || before->settled;
+  return open.settled && before_settled ? 0 : 3;
+}
